When `callIntent` cannot send a line at once, it gives up and returns a bare "send" error. A socket buffer that is full for a moment should not end the conversation: sending should wait for room, for at most the line limit, and then fail as unanswered. The application may also have written its final message and closed while the person was still considering a question. The caller should then get that message as the outcome, not a broken pipe error. If the next message waiting is not a readable final one, the send error should stand.

The two directions of the conversation are treated very differently today. `readLine` has a deadline, polls the socket and reports a clear reason when time runs out. `sendLine` only loops over partial sends and `EINTR`. Any other negative result from `send` makes it return false, and `callIntent` turns that into an unanswered error whose text is "send: " followed by the errno description. Two situations that are not really failures end up there.

The first is a full socket buffer. `sockets::connectTo` returns a non-blocking socket, and the connection from `connectToInstance` is probably made with it. On such a socket, `send` returns -1 with `EAGAIN` when there is no room, and the present loop treats that as final. The lines are short, so this is rare, but an application that is slow to read is exactly what the line limit exists for. If the socket were blocking instead, the same `send` could wait without any bound, which is no better.

The second situation is more visible to the person. `ask` blocks until they answer, and meanwhile the application is free to end the conversation, for instance by writing "declined" and closing. When the person finally answers, sending "yes" fails with `EPIPE`, and the call reports a broken pipe. Yet the application's final message is already in the socket's receive queue, or even in `pending` if it arrived together with the question. Nobody looks at it.

For the full buffer I want sending to wait the way reading does. The poll code in `readLine` already has the details right: the remaining time is rounded up and clamped at 0, and `EINTR` retries with a freshly computed remainder. Copying it for `POLLOUT` would leave two versions of subtle code, so I move it into `waitFor`, which takes the events, the deadline and the reason to give when time is up. `readLine` passes `POLLIN` and its existing text "no answer in time", so its results do not change.

`sendLine` then gets a limit and computes one deadline before its loop, so a line that goes out in several pieces shares a single allowance. I add `MSG_DONTWAIT` to the flags, because then the waiting happens only in `waitFor`, whatever mode the descriptor is in. On `EAGAIN` it waits for `POLLOUT` and tries again. If the peer closes during that wait, poll reports the socket ready as well, and the next `send` gives the real error. The function now returns an expected value with the complete error. That removes the arrangement in which the caller had to read errno after a false result, which would be fragile now that a timeout, which sets no errno, is also a possible failure.

For the lost final message, one alternative is to check for input before sending the person's answer. That leaves a gap between the check and the send, in which the application can still close. Looking only after a failed send has no such gap: once `EPIPE` is returned for a closed peer, whatever the peer wrote before closing is already queued on our side, and a stream socket delivers queued bytes before it reports the end.

So `finalMessageOr` takes the send error and calls `readLine` with a limit of zero. That examines `pending` first and then takes only what the socket can deliver immediately, since `waitFor` polls with a timeout of 0. If a line is there and decodes to something other than a question, it is the outcome. In every other case the original send error is returned, because it describes what went wrong first. A further question does not help here: the person's answer to it could not be delivered either. A malformed line should not hide the send error.

This applies to both sends, the opening call and the answer to a question. An application that writes a refusal and closes before reading the call is treated like one that gives up on a question. It also applies when the send timed out, since a final message is final whether or not the application went on reading. For this, `pending` has to exist before the first send, so its declaration moves up; it still lives outside the loop, as its comment requires.

Take a conversation in which the application writes a question, then "declined", and closes before the person says yes. At present `send` is called with the four bytes of "yes" and its newline, returns -1 with `EPIPE`, and the caller gets an unanswered error with the reason "send: Broken pipe". With the new code the same failure leads to `finalMessageOr`, which reads "declined" and returns a message of kind `declined` with no text. If the application closes without writing anything more, `readLine` finds the end of the stream, and the caller still gets "send: Broken pipe".

Now take a send that meets a full buffer. At present the caller immediately gets "send: Resource temporarily unavailable". With the new code, if the application makes room after two seconds, the line goes out and the conversation continues. If it never does, and nothing final is waiting, the call ends after `lineLimit`, 90 seconds by default, with the reason "the line was not taken in time". The kind stays `unanswered`, whose meaning already covers an instance that took no request in time.

Each send has its own deadline, separate from the deadline of the read that follows. A slow application can therefore hold the command for up to one limit while sending and another while reading. I accept that, because the limit is already counted per line and not for the whole conversation. The person's thinking time remains uncounted, since the deadline for the answer starts only after `ask` has returned.

A test should pin down the closed case with a listener that sends a question and a final message, closes, and only then lets the `ask` callback return; the expected result is the final message. A companion without the final message should expect kind `unanswered`, and another with a second question in its place should expect the same and check that `ask` ran once. The full buffer is harder to provoke with such short lines, so that test probably needs a very small send buffer on the connection or a direct look at the waiting.

@@ -2,8 +2,9 @@
  * Runs one intent conversation on the calling thread over a connection from connectToInstance.
  * callIntent sends the encoded call, then reads messages line by line, passing each question to
  * `ask` and sending back yes or no, until another kind of message ends it. Bytes received beyond
- * the current line wait in a buffer that all reads of the conversation share. A transport failure
- * or a malformed message ends the call with an error.
+ * the current line wait in a buffer that all reads of the conversation share. When a line cannot be
+ * sent, a final message that the application has already written is still the outcome; any other
+ * transport failure or a malformed message ends the call with an error.
  */
 #include "Platform/Intents/IntentCaller.h"
 
@@ -29,20 +30,44 @@
     return std::unexpected(InstanceClientError{kind, std::move(reason)});
 }
 
-// Loops because send may take only part of the line. On false, errno is left for the caller's
-// error text.
-[[nodiscard]] bool sendLine(int socket, std::string line) {
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Waits until the socket is ready for `events`, or has failed or closed, which the next call on it
+// reports. Once the deadline has passed, fails with `late` as the reason.
+[[nodiscard]] std::expected<void, InstanceClientError> waitFor(int socket, short events, TimePoint deadline,
+                                                               std::string late) {
+    for (;;) {
+        // Rounded up and, below, clamped at 0, since a negative timeout would make poll wait
+        // without end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd watched{socket, events, 0};
+        const int ready =
+            ::poll(&watched, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count())));
+        if (ready > 0) return {};
+        if (ready == 0) return fail(ClientKind::unanswered, std::move(late));
+        if (errno != EINTR) return fail(ClientKind::unanswered, fmt::format("poll: {}", std::strerror(errno)));
+    }
+}
+
+// Loops because send may take only part of the line. The whole line must be taken within `limit`.
+[[nodiscard]] std::expected<void, InstanceClientError> sendLine(int socket, std::string line, Duration limit) {
+    const TimePoint deadline = std::chrono::steady_clock::now() + limit;
     line += '\n';
     std::size_t sent = 0;
     while (sent < line.size()) {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE, which would
-        // by default end the process.
-        const auto count = ::send(socket, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        // by default end the process. MSG_DONTWAIT leaves all waiting to waitFor, which has a limit.
+        const auto count = ::send(socket, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return false;
+        if (count < 0 && errno == EAGAIN) {
+            auto room = waitFor(socket, POLLOUT, deadline, "the line was not taken in time");
+            if (!room) return std::unexpected(room.error());
+            continue;
+        }
+        if (count <= 0) return fail(ClientKind::unanswered, fmt::format("send: {}", std::strerror(errno)));
         sent += static_cast<std::size_t>(count);
     }
-    return true;
+    return {};
 }
 
 // Reads one line into `line` from what `pending` holds and the socket brings, within `limit`.
@@ -61,15 +86,8 @@
         // Checked before each read, so an unfinished line can grow to at most 8192 + 4096 = 12288
         // bytes.
         if (pending.size() > kMaxIntentMessageBytes) return fail(ClientKind::unanswered, "a message too long");
-        // Rounded up and, below, clamped at 0, since a negative timeout would make poll wait
-        // without end.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd readable{socket, POLLIN, 0};
-        const int ready =
-            ::poll(&readable, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count())));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return fail(ClientKind::unanswered, fmt::format("poll: {}", std::strerror(errno)));
-        if (ready == 0) return fail(ClientKind::unanswered, "no answer in time");
+        auto readable = waitFor(socket, POLLIN, deadline, "no answer in time");
+        if (!readable) return std::unexpected(readable.error());
         char buffer[4096];
         const auto count = ::recv(socket, buffer, sizeof buffer, 0);
         if (count < 0 && errno == EINTR) continue;
@@ -78,6 +96,20 @@
         if (count == 0) return fail(ClientKind::unanswered, "closed without an answer");
         pending.append(buffer, static_cast<std::size_t>(count));
     }
+}
+
+// How the conversation ends when a line could not be sent. The application may have written its final
+// message and closed before it took the line, for example while the person considered a question; that
+// message is then the outcome. Otherwise the failure to send, `unsent`, stands.
+[[nodiscard]] std::expected<IntentOutcome, InstanceClientError> finalMessageOr(InstanceClientError unsent, int socket,
+                                                                               std::string& pending) {
+    // No time to wait: only what has already arrived counts.
+    const auto heard = readLine(socket, pending, Duration::zero());
+    if (!heard) return std::unexpected(std::move(unsent));
+    auto message = decodeIntentMessage(*heard);
+    // Another question is of no use, since its answer could not be sent either.
+    if (!message || message->kind == IntentMessage::Kind::ask) return std::unexpected(std::move(unsent));
+    return std::move(*message);
 }
 
 } // namespace
@@ -91,10 +123,10 @@
     auto line = encodeControlRequest(request);
     // Drops the line's ending, because sendLine adds a newline itself.
     line.pop_back();
-    if (!sendLine(socket, std::move(line)))
-        return fail(ClientKind::unanswered, fmt::format("send: {}", std::strerror(errno)));
     // Must live outside the loop, or bytes read past one message would be lost before the next.
     std::string pending;
+    if (auto sent = sendLine(socket, std::move(line), lineLimit); !sent)
+        return finalMessageOr(std::move(sent.error()), socket, pending);
     for (;;) {
         // Each call starts a new deadline, so the limit applies to one line and not to the whole
         // conversation.
@@ -107,9 +139,8 @@
         if (message->kind != IntentMessage::Kind::ask) return std::move(*message);
         // Blocks until the person has answered, with the connection kept open meanwhile.
         const bool goAhead = ask(message->text);
-        if (!sendLine(socket, std::string(goAhead ? kIntentYes : kIntentNo))) {
-            return fail(ClientKind::unanswered, fmt::format("send: {}", std::strerror(errno)));
-        }
+        if (auto sent = sendLine(socket, std::string(goAhead ? kIntentYes : kIntentNo), lineLimit); !sent)
+            return finalMessageOr(std::move(sent.error()), socket, pending);
     }
 }
 
